The theme tests spell out the same facts several times. The window and accent colours of the light and dark themes and their stored names recur as literals, once as sheet text and once as numbers, and the steps that fill the sheet and show a test panel are copied between tests. A changed accent colour means hunting through several tests. State these facts and steps once. Keep every present check and the test names, and let a failure still tell which theme or step it belongs to. The restarted window and the window with an unreadable sheet should also have their link colour checked.

The tests know two themes, but nothing in them describes a theme as one thing. BothThemesFillEveryPlaceholder has a local Case struct with sheet fragments such as "#status { color: #0067c0;", the window tests compare the palette with QColor(0x0067c0), and the update notice test looks for "color:#0067c0". All three are the light accent colour, written in three forms. The dark accent 60cdff is spread in the same way, and so are the window colours f3f3f3 and 202020.

The steps are repeated as well. The placeholder test and themedSpinBox both take uiThemeColors and call fillUiThemeSheet with resourceText(), the colours and colors.accent. The two arrow tests both resize the panel, show it and run QCoreApplication::processEvents() before they grab anything. None of this is wrong today, but a change to one copy can easily miss another.

I want a small record of what a theme is expected to show: the dark flag, the stored name, the window colour and the accent colour. Two constants, kLight and kDark, hold the values. Everything that compares against a theme then refers to one of these two, so a changed accent is corrected in a single line.

The obvious shortcut would be to take the expected colours from uiThemeColors itself, which the sheet helper calls anyway. I reject that, because the palette checks would then compare the program with its own table and would pass even if somebody mistyped a colour there. The literals have to stay in the tests. They only need to be there once, and the comment on the record says why.

The colours are stored as text in the form "#60cdff", because the style sheet and the notice need text and QColor can parse that form. QColor(0x60cdff) and QColor("#60cdff") both give red 96, green 205 and blue 255, fully opaque, so the palette comparisons are as strict as before. The reverse choice, storing numbers and formatting them for the sheet, would need a conversion at more places.

In the placeholder test, take the dark theme as an example. At present the case holds "#status { color: #60cdff;" and "QMenuBar { background: #202020;", and sheet.contains is asked for each. With the record, "#status { color: %1;" with kDark.accent and "QMenuBar { background: %1;" with kDark.window produce exactly the same two strings. The fragments keep their selector and property, so the test still pins down where the colour stands and not only that it occurs somewhere.

The sheet itself comes from one function, filledSheet, which takes the theme record. themedSpinBox uses it too and therefore receives the record instead of a bool. The accent argument remains colors.accent, so the text that reaches the panel is the one it gets today.

For the panels, a function that resizes, shows and processes events is enough. I considered a QWidget subclass that carries its own sheet, but it would put a new class under the very style sheet being tested for no gain. I also considered a value-parameterised fixture, which would remove the loops over both themes. It would change the names of the tests, though, and anyone who filters by those names would notice. A loop over kLight and kDark with SCOPED_TRACE(theme.name) prints the same "light" and "dark" as now.

The two arrow tests keep their own geometry. One panel is 140 by 60 and the other 220 by 80, so the size is an argument. The sampled rectangles and the limits for pixels and contrast have nothing to do with the repetition, and I leave them alone.

The window tests repeat a group of comparisons: the stored name, the palette's Window colour and its Link colour. I move the group into the fixture as expectTheme, next to savedTheme, which it calls. The Disabled and Active Text comparisons stay in their test, because they occur once and only for the light theme. The Active Text value 0x202020 happens to equal the dark window colour, but it means something else, so it should not be read from kDark.

Shared checks have one drawback: a failure is reported at the line inside the helper, and one test asks for the dark theme twice, after the menu entry and after a restart. A theme name alone would not tell these apart. Each call therefore passes a short phrase for the moment, which SCOPED_TRACE adds to the failure. The phrase also replaces the message "the palette still follows" in the test with the missing sheet.

Using the whole group everywhere makes two tests slightly stricter. The restarted window is checked today only for its Window colour and its menu entry, and will also be checked for its Link colour and the stored name. The window with the missing sheet gains the Link comparison. Both should hold: the header of the theme functions says that Link follows Highlight in the palette, and the notice test already sees the right link colour when the sheet cannot be loaded.

As a second example, take the missing sheet with the dark theme applied. Today the test expects the style sheet to equal lightSheet, the Window colour to be 0x202020 and the stored name to be "dark". Afterwards it expects the same three things and a Link of "#60cdff". The separate comparison with lightSheet has to stay outside the helper, since the sheet is precisely the part that does not follow the theme there.

The notice test gets its own helper, expectNoticeLink, because folding the link text into expectTheme would hide what that test is about. The helper finds the label, asserts that it is not null and looks for "color:" followed by the accent, and it still prints the whole text on failure. An ASSERT inside a helper only leaves the helper, so a missing label would fail at each of the three calls instead of ending the test at once, which is harmless because nothing after it dereferences the label. What remains to pin down is the sequence light, dark, then light with a missing sheet, and the test keeps it.

@@ -35,6 +35,24 @@
     QFile file(QStringLiteral(":/ui/theme.qss"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// What a theme is expected to show and to store, written out here so that the program's
+// own colour table is checked against it.
+struct ExpectedTheme {
+    bool dark;
+    const char* name;    // as "ui/theme" stores it
+    const char* window;  // the background of the window and of its menu bar
+    const char* accent;  // the accent colour, which links take too
+};
+constexpr ExpectedTheme kLight{false, "light", "#f3f3f3", "#0067c0"};
+constexpr ExpectedTheme kDark{true, "dark", "#202020", "#60cdff"};
+
+// The style sheet resource filled with the program's colours of the theme.
+QString filledSheet(const ExpectedTheme& theme)
+{
+    const UiThemeColors colors = uiThemeColors(theme.dark);
+    return fillUiThemeSheet(resourceText(), colors, colors.accent);
 }
 
 TEST(ThemeSheet, HoldsTheTenPlaceholdersAndNoOtherAtSign)
@@ -56,27 +74,28 @@
 
 TEST(ThemeSheet, BothThemesFillEveryPlaceholder)
 {
-    struct Case {
-        bool dark;
-        const char* status;  // the rule of the "status" label, accent coloured
-        const char* menuBar;
-    };
-    const Case cases[] = {{false, "#status { color: #0067c0;", "QMenuBar { background: #f3f3f3;"},
-                          {true, "#status { color: #60cdff;", "QMenuBar { background: #202020;"}};
-    for (const Case& c : cases) {
-        const UiThemeColors colors = uiThemeColors(c.dark);
-        const QString sheet = fillUiThemeSheet(resourceText(), colors, colors.accent);
-        EXPECT_FALSE(sheet.contains(u'@')) << c.dark;
-        EXPECT_TRUE(sheet.contains(QLatin1String(c.status))) << c.dark;
-        EXPECT_TRUE(sheet.contains(QLatin1String(c.menuBar))) << c.dark;
-    }
+    for (const ExpectedTheme& theme : {kLight, kDark}) {
+        SCOPED_TRACE(theme.name);
+        const QString sheet = filledSheet(theme);
+        EXPECT_FALSE(sheet.contains(u'@'));
+        // The rule of the "status" label, accent coloured, and the one of the menu bar.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("#status { color: %1;").arg(QLatin1String(theme.accent))));
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QMenuBar { background: %1;").arg(QLatin1String(theme.window))));
+    }
+}
+
+// Shows the panel at `size` with its controls laid out, ready to be grabbed.
+void showPanel(QWidget& panel, const QSize& size)
+{
+    panel.resize(size);
+    panel.show();
+    QCoreApplication::processEvents();
 }
 
 // A spin box from 0 to 10 at `value`, on a panel under the sheet of the theme.
-QSpinBox* themedSpinBox(QWidget& panel, bool dark, int value)
-{
-    const UiThemeColors colors = uiThemeColors(dark);
-    panel.setStyleSheet(fillUiThemeSheet(resourceText(), colors, colors.accent));
+QSpinBox* themedSpinBox(QWidget& panel, const ExpectedTheme& theme, int value)
+{
+    panel.setStyleSheet(filledSheet(theme));
     auto* box = new QSpinBox(&panel);
     box->setRange(0, 10);
     box->setValue(value);
@@ -88,13 +107,11 @@
 // too: both arrows show, in either theme, instead of two slivers without arrows.
 TEST(ThemeSheet, SpinBoxesShowBothArrowsInBothThemes)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const ExpectedTheme& theme : {kLight, kDark}) {
+        SCOPED_TRACE(theme.name);
         QWidget panel;
-        QSpinBox* box = themedSpinBox(panel, dark, 5);  // both directions open: both arrows enabled
-        panel.resize(140, 60);
-        panel.show();
-        QCoreApplication::processEvents();
+        QSpinBox* box = themedSpinBox(panel, theme, 5);  // both directions open: both arrows enabled
+        showPanel(panel, QSize(140, 60));
         const QImage image = box->grab().toImage();
         const QColor arrow(0x82, 0x82, 0x82);  // the chevron icons' colour
         const int half = image.height() / 2;
@@ -124,17 +141,15 @@
 // its button, the one that cannot stays under 2:1.
 TEST(ThemeSheet, AnArrowThatCannotActIsFainterThanOneThatCan)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const ExpectedTheme& theme : {kLight, kDark}) {
+        SCOPED_TRACE(theme.name);
         QWidget panel;
-        QSpinBox* box = themedSpinBox(panel, dark, 0);  // at its minimum: only the up arrow can step
+        QSpinBox* box = themedSpinBox(panel, theme, 0);  // at its minimum: only the up arrow can step
         auto* combo = new QComboBox(&panel);
         combo->addItem(QStringLiteral("Built-in test pattern"));
         combo->setEnabled(false);
         combo->setGeometry(0, 40, 200, 34);
-        panel.resize(220, 80);
-        panel.show();
-        QCoreApplication::processEvents();
+        showPanel(panel, QSize(220, 80));
 
         const QImage spin = box->grab().toImage();
         const int half = spin.height() / 2;
@@ -157,6 +172,24 @@
         AppSettings settings;
         return settings.value("ui/theme").toString();
     }
+    // The stored choice and the window's palette are those of `theme`; `when` tells a
+    // failure's place in the test.
+    void expectTheme(const MainWindow& window, const ExpectedTheme& theme, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedTheme(), theme.name);
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(theme.window));
+        EXPECT_EQ(window.palette().color(QPalette::Link), QColor(theme.accent));
+    }
+    // The text of the update notice colours its link with the accent of `theme`.
+    void expectNoticeLink(const MainWindow& window, const ExpectedTheme& theme, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* notice = window.findChild<QLabel*>("updateNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->text().contains(QStringLiteral("color:%1").arg(QLatin1String(theme.accent))))
+            << notice->text().toStdString();
+    }
 
     QTemporaryDir logs;
     Logger logger{logs.path(), nullptr};
@@ -165,22 +198,18 @@
 TEST_F(ThemeWindow, FollowsTheLastChoiceAndStoresIt)
 {
     auto window = makeWindow();
-    EXPECT_EQ(savedTheme(), "light");  // the dashboard applied the default
+    expectTheme(*window, kLight, "the default, applied by the dashboard");
     const QString lightSheet = window->styleSheet();
     const QPalette lightPalette = window->palette();
     EXPECT_FALSE(lightSheet.contains(u'@'));
-    EXPECT_EQ(lightPalette.color(QPalette::Window), QColor(0xf3f3f3));
     EXPECT_EQ(lightPalette.color(QPalette::Disabled, QPalette::Text), QColor(0x9a9a9a));
     EXPECT_EQ(lightPalette.color(QPalette::Active, QPalette::Text), QColor(0x202020));
-    EXPECT_EQ(lightPalette.color(QPalette::Link), QColor(0x0067c0));
 
     window->findChild<QAction*>("themeDark")->trigger();
-    EXPECT_EQ(savedTheme(), "dark");
+    expectTheme(*window, kDark, "after the dark menu entry");
     EXPECT_NE(window->styleSheet(), lightSheet);
-    EXPECT_TRUE(window->styleSheet().contains("#60cdff"));
-    EXPECT_FALSE(window->styleSheet().contains("#0067c0"));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x202020));
-    EXPECT_EQ(window->palette().color(QPalette::Link), QColor(0x60cdff));
+    EXPECT_TRUE(window->styleSheet().contains(kDark.accent));
+    EXPECT_FALSE(window->styleSheet().contains(kLight.accent));
 
     window->findChild<QAction*>("themeLight")->trigger();
     window->applyUiTheme(true);
@@ -196,7 +225,7 @@
     window->applyUiTheme(true);
     window.reset();
     auto next = makeWindow();
-    EXPECT_EQ(next->palette().color(QPalette::Window), QColor(0x202020));
+    expectTheme(*next, kDark, "after the next start");
     EXPECT_TRUE(next->findChild<QAction*>("themeDark")->isChecked());
 }
 
@@ -205,14 +234,12 @@
 TEST_F(ThemeWindow, TheUpdateNoticeLinkTakesTheColourOfEachTheme)
 {
     auto window = makeWindow();
-    auto* notice = window->findChild<QLabel*>("updateNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->text().contains("color:#0067c0")) << notice->text().toStdString();
-    window->applyUiTheme(true);
-    EXPECT_TRUE(notice->text().contains("color:#60cdff")) << notice->text().toStdString();
+    expectNoticeLink(*window, kLight, "at the start");
+    window->applyUiTheme(true);
+    expectNoticeLink(*window, kDark, "after the change to dark");
     window->setThemeResource(logs.filePath("missing.qss"));
     window->applyUiTheme(false);
-    EXPECT_TRUE(notice->text().contains("color:#0067c0")) << notice->text().toStdString();
+    expectNoticeLink(*window, kLight, "back to light with a missing sheet");
 }
 
 TEST_F(ThemeWindow, AMissingSheetIsLoggedAndTheOldOneStays)
@@ -224,8 +251,7 @@
     window->setThemeResource(logs.filePath("missing.qss"));
     window->applyUiTheme(true);
     EXPECT_EQ(window->styleSheet(), lightSheet);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x202020)) << "the palette still follows";
-    EXPECT_EQ(savedTheme(), "dark");
+    expectTheme(*window, kDark, "the palette and the stored choice still follow");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("无法加载界面样式："))) << lines[0].toStdString();
     window->applyUiTheme(true);
